The rules for which satellite slots a fix delivers are written out twice when fixes become points: once to decide whether the new point may share its predecessor's satellite entry, and once to fill a new entry. If one copy changes and the other does not, a point silently shares a sky that is not its own. I want these rules stated once and followed by both steps, and the build should fail if a slot array of the record is left out. Stored slots, entry sharing and satellite counts must stay exactly as they are.

The satellite part of a fix goes through two steps. copySatellites first asks fixSlotsEqual whether a fresh record would hold exactly the slots of the previous point's entry. If so, the new point takes over that satelliteRef. Otherwise copySatellites assembles a SatelliteSlots value and passes it to storeSatellites. The first step predicts what the second one would write, and the code that predicts is separate from the code that writes.

The two copies must agree on several things. Both list usedPrn, viewPrn, viewSnr, viewElevation and viewAzimuth by name. Both clamp fix.inViewCount to the range 0 to kSatelliteSlots. Both narrow the 32-bit values of the fix to 16 bits with a static_cast. Today they do agree, so I see no wrong result in the present lines. The weakness is that nothing enforces the agreement.

The danger is uneven. If the filling code forgets an array, that array simply stays empty, which somebody probably notices. If fixSlotsEqual forgets one, two different skies compare as equal and the new point refers to the old entry, with no sign of trouble. The same happens if the narrowing changes on one side only, for example from wrapping to holding values at the limits. That silent case is the one I want to rule out.

SatelliteSlots consists of five arrays of the same type, and FixWorkspace has an array of 32-bit values for each. That regularity suggests a table: each row holds a pointer to the member of SatelliteSlots, a pointer to the matching member of FixWorkspace, and the list the row belongs to, either the satellites used or the satellites in view. Comparing and filling then become two loops over kSlotSources, and neither names an array itself.

The number of delivered slots belongs in one place as well. deliveredSlots turns the two booleans and fix.inViewCount into a count per list: kSatelliteSlots or 0 for the satellites used, and the clamped count or 0 for those in view. The used list counts as a whole because its empty slots are delivered as 0, which is also how the present code treats it. The narrowing moves into slotValue, which both loops call.

I considered a simpler way: always assemble the slots and let storeSatellites compare them with the previous entry. That would remove the prediction altogether. However, the comment in copySatellites says that most fixes see the same sky as the fix before and should share the entry without assembling slots. Dropping that shortcut would cost a temporary of 320 bytes for nearly every fix, so I keep it and make it safe instead.

slotDifference keeps its shape, because its comment explains that it has no early exit so that whole vectors of slots are compared. The loop in fixSlotsEqual does return after the first array that differs, but only between calls. The present code already returns between usedPrn and the view arrays, so this only extends that pattern. For equal skies, all five arrays are compared, as they are now.

nonZeroSlots can go. It serves the case where no view slot is delivered, and there it checks that the view arrays of the shared entry are all zero. slotDifference gives the same answer with a listedCount of 0: the mask is 0 for each slot, the value becomes 0, and slots[k] ^ 0 is slots[k]. The result is non-zero exactly when some slot is non-zero, so the general path covers this case.

Take a previous entry with usedPrn 3, 7, 11 and viewPrn 3, 7, and a fix with the same values, both lists delivered and an inViewCount of 2. Today fixSlotsEqual compares all 32 used slots and masks the view arrays after the second slot. It returns true if SNR, elevation and azimuth match as well. With the table, the counts are 32 and 2, the same five comparisons run, and the point gets the same satelliteRef. In both versions satsUsed is 3 and satsInView is 2. If the SNR of the second satellite changes from 41 to 42, both versions report a difference, and storeSatellites writes a new entry.

Odd values deserve the same care. With an inViewCount of 40, the present code copies 32 slots but sets satsInView to 40, and that stays so, because only the slot count is clamped. A count of -1 copies nothing and still puts -1 into satsInView. A value of 70000 wraps to 4464 on a 16-bit conversion, and slotValue performs that same conversion. I do not take the opportunity to clean up such input, since that would change stored data.

A record that already has its own satelliteRef needs attention too. It skips the shortcut, starts from the slots it holds, and keeps those that the fix does not deliver. If the record held ten satellites in view and the fix delivers six, slots 6 to 9 stay. copyDeliveredSlots writes only the first slots up to the delivered count, so this rule remains, and the comment that states it stays true. Whether those old slots are useful is a separate question.

Two smaller repetitions sit in the same lines. copySatellites assigns satsUsed and satsInView in both branches, although the values do not depend on the branch, so I assign them once before the decision. The lookup of the predecessor's entry, including the check for an empty point array, stands in both copySatellites and storeSatellites. I move it into previousSatelliteRef so that both steps also mean the same predecessor. The decision in storeSatellites about when an entry may be written in place stays unchanged.

A table alone does not help if somebody adds an array to SatelliteSlots and forgets the row, so a static_assert guards it. It requires that no array appears in two rows and that the rows together are as large as the whole struct. Since all members have the same type, the two conditions together mean that each slot array has its row. The check cannot tell whether a row pairs the right members, for example SNR with elevation, so the tests have to pin that down. The private member functions keep their signatures, so the class declaration does not change, and readers that call commitFix are not affected.

A test should commit two fixes with the same sky and expect equal satelliteRef values. It should then change one value in one of the five arrays at a time and expect a new entry with the value in the right array, which also catches a wrongly paired row. Further cases are a view list with a count of 0 after a predecessor with and without view slots, a count above 32, and a fix that delivers only one of the two lists. All of these should give the same results before and after the rewrite, so they can be written against the present code first.

@@ -1,6 +1,7 @@
 #include "velarun/load/LoadContext.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "velarun/load/LoadMessages.h"
@@ -17,22 +18,83 @@
 
 constexpr std::int64_t kMsPerHour = 3600000;
 
+using SlotArray = std::array<std::int16_t, kSatelliteSlots>;
+using FixValueArray = std::array<std::int32_t, kSatelliteSlots>;
+
+// The two satellite lists of a fix; either can be delivered without the other.
+enum class SatelliteList { Used, InView };
+
+// One slot array of a point, the values of the fix that fill it and the list they belong to.
+struct SlotSource {
+    SatelliteList list;
+    SlotArray SatelliteSlots::*slots;
+    FixValueArray FixWorkspace::*values;
+};
+
+// Every slot array of a point. Comparing a fix with stored slots and storing the slots of a fix
+// both follow this table, so that the two always cover the same arrays.
+constexpr std::array<SlotSource, 5> kSlotSources{{
+    {SatelliteList::Used, &SatelliteSlots::usedPrn, &FixWorkspace::usedPrn},
+    {SatelliteList::InView, &SatelliteSlots::viewPrn, &FixWorkspace::viewPrn},
+    {SatelliteList::InView, &SatelliteSlots::viewSnr, &FixWorkspace::viewSnr},
+    {SatelliteList::InView, &SatelliteSlots::viewElevation, &FixWorkspace::viewElevation},
+    {SatelliteList::InView, &SatelliteSlots::viewAzimuth, &FixWorkspace::viewAzimuth},
+}};
+
+// No array stands in two rows, and the rows together make up the whole of SatelliteSlots.
+constexpr bool slotSourcesComplete() {
+    for (std::size_t i = 0; i < kSlotSources.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSlotSources.size(); ++j) {
+            if (kSlotSources[i].slots == kSlotSources[j].slots) return false;
+            if (kSlotSources[i].values == kSlotSources[j].values) return false;
+        }
+    }
+    return sizeof(SatelliteSlots) == kSlotSources.size() * sizeof(SlotArray);
+}
+static_assert(slotSourcesComplete(), "every array of SatelliteSlots needs one row in kSlotSources");
+
+// How many leading slots of each list a fix delivers.
+struct DeliveredSlots {
+    int used;
+    int inView;
+
+    int of(SatelliteList list) const { return list == SatelliteList::Used ? used : inView; }
+};
+
+// The used list is delivered whole, its empty slots as 0; the list in view up to its count.
+DeliveredSlots deliveredSlots(const FixWorkspace& fix, bool usedList, bool inView) {
+    return {usedList ? kSatelliteSlots : 0, inView ? std::clamp(fix.inViewCount, 0, kSatelliteSlots) : 0};
+}
+
+// A value of the fix as a slot keeps it.
+std::int16_t slotValue(std::int32_t value) { return static_cast<std::int16_t>(value); }
+
 // The difference of 16-bit slots from a fix's values, masked per slot; 0 when all are equal.
+// Slots from `listedCount` on are compared with 0.
 // Written without early exits so that the compiler compares whole vectors of slots.
-int slotDifference(const std::array<std::int16_t, kSatelliteSlots>& slots,
-                   const std::array<std::int32_t, kSatelliteSlots>& values, int listedCount) {
+int slotDifference(const SlotArray& slots, const FixValueArray& values, int listedCount) {
     int difference = 0;
     for (std::size_t k = 0; k < kSatelliteSlots; ++k) {
         const std::int16_t listed = static_cast<int>(k) < listedCount ? -1 : 0;
-        difference |= slots[k] ^ (static_cast<std::int16_t>(values[k]) & listed);
+        difference |= slots[k] ^ (slotValue(values[k]) & listed);
     }
     return difference;
 }
 
-int nonZeroSlots(const std::array<std::int16_t, kSatelliteSlots>& slots) {
-    int any = 0;
-    for (const std::int16_t slot : slots) any |= slot;
-    return any;
+// Writes the delivered slots of the fix into `slots`; the other slots keep what they hold.
+void copyDeliveredSlots(const FixWorkspace& fix, const DeliveredSlots& delivered, SatelliteSlots& slots) {
+    for (const SlotSource& source : kSlotSources) {
+        const FixValueArray& values = fix.*source.values;
+        SlotArray& target = slots.*source.slots;
+        const std::size_t count = static_cast<std::size_t>(delivered.of(source.list));
+        for (std::size_t k = 0; k < count; ++k) target[k] = slotValue(values[k]);
+    }
+}
+
+// The satellite entry of the last point; 0 when there is no point yet or it has no entry.
+std::uint32_t previousSatelliteRef(const PointArray& points) {
+    const std::size_t index = points.size();
+    return index > 0 ? points[index - 1].satelliteRef : 0;
 }
 
 }  // namespace
@@ -87,47 +149,31 @@
 
 // Whether a fresh record (no slots of its own yet) would store exactly the slots of `shared`.
 bool LoadContext::fixSlotsEqual(const SatelliteSlots& shared, bool usedList, bool inView) const {
-    if (slotDifference(shared.usedPrn, fix.usedPrn, usedList ? kSatelliteSlots : 0) != 0) return false;
-    const int copied = inView ? std::clamp(fix.inViewCount, 0, kSatelliteSlots) : 0;
-    if (copied == 0)
-        return (nonZeroSlots(shared.viewPrn) | nonZeroSlots(shared.viewSnr) | nonZeroSlots(shared.viewElevation) |
-                nonZeroSlots(shared.viewAzimuth)) == 0;
-    return (slotDifference(shared.viewPrn, fix.viewPrn, copied) | slotDifference(shared.viewSnr, fix.viewSnr, copied) |
-            slotDifference(shared.viewElevation, fix.viewElevation, copied) |
-            slotDifference(shared.viewAzimuth, fix.viewAzimuth, copied)) == 0;
+    const DeliveredSlots delivered = deliveredSlots(fix, usedList, inView);
+    for (const SlotSource& source : kSlotSources) {
+        const int listedCount = delivered.of(source.list);
+        if (slotDifference(shared.*source.slots, fix.*source.values, listedCount) != 0) return false;
+    }
+    return true;
 }
 
 void LoadContext::copySatellites(TrackPoint& point) {
     const bool usedList = (fix.gsaMask & gsa::usedList) != 0;
     const bool inView = fileFlags().gsvMask != 0;
     if (!usedList && !inView) return;
+    if (usedList) point.satsUsed = leadingUsedPrns();
+    if (inView) point.satsInView = fix.inViewCount;
     SatelliteStore& store = session_.satellites;
     // Most fixes see the sky of the fix before: then the new point shares that entry at once,
     // without assembling its slots.
-    const std::size_t index = session_.points.size();
-    const std::uint32_t previous = index > 0 ? session_.points[index - 1].satelliteRef : 0;
+    const std::uint32_t previous = previousSatelliteRef(session_.points);
     if (point.satelliteRef == 0 && previous != 0 && fixSlotsEqual(store.at(previous), usedList, inView)) {
-        if (usedList) point.satsUsed = leadingUsedPrns();
-        if (inView) point.satsInView = fix.inViewCount;
         point.satelliteRef = previous;
         return;
     }
     // Slots the fix does not deliver keep what the record held, as for every other field.
     SatelliteSlots slots = point.satelliteRef != 0 ? store.at(point.satelliteRef) : SatelliteSlots{};
-    if (usedList) {
-        for (int k = 0; k < kSatelliteSlots; ++k) slots.usedPrn[k] = static_cast<std::int16_t>(fix.usedPrn[k]);
-        point.satsUsed = leadingUsedPrns();
-    }
-    if (inView) {
-        point.satsInView = fix.inViewCount;
-        const int copied = std::clamp(fix.inViewCount, 0, kSatelliteSlots);
-        for (int k = 0; k < copied; ++k) {
-            slots.viewPrn[k] = static_cast<std::int16_t>(fix.viewPrn[k]);
-            slots.viewSnr[k] = static_cast<std::int16_t>(fix.viewSnr[k]);
-            slots.viewElevation[k] = static_cast<std::int16_t>(fix.viewElevation[k]);
-            slots.viewAzimuth[k] = static_cast<std::int16_t>(fix.viewAzimuth[k]);
-        }
-    }
+    copyDeliveredSlots(fix, deliveredSlots(fix, usedList, inView), slots);
     storeSatellites(point, slots);
 }
 
@@ -142,8 +188,7 @@
 // entry is written in place only when no other point refers to it.
 void LoadContext::storeSatellites(TrackPoint& point, const SatelliteSlots& slots) {
     SatelliteStore& store = session_.satellites;
-    const std::size_t index = session_.points.size();
-    const std::uint32_t previous = index > 0 ? session_.points[index - 1].satelliteRef : 0;
+    const std::uint32_t previous = previousSatelliteRef(session_.points);
     if (previous != 0 && store.at(previous) == slots) {
         point.satelliteRef = previous;
         return;
